`Store.build_static_reader` only builds a reader. A caller who already knows which instant they want first must make a second call, `static_read`, before the columns hold values for it, so a one-instant query cannot be written as a single expression. Please give `build_static_reader` an optional keyword-only argument, `read_at`, that returns the reader already filled at that instant, under the same rules as the `when` argument of `static_read`. Calls without it should behave as they do now. Describe the argument in the method's help text, and keep both methods' docstrings on their signatures, where the class builder expects them.

At present `build_static_reader` converts its arguments, builds the filter and the `ReadWindow`, and returns whatever `wrap_static_reader` makes of the engine's result. Nothing in it asks the store for values. The values arrive only through `static_read`, which takes the reader and a `when`, checks how the instant is spelled and calls `store.static_read`. A caller who wants one instant therefore has to name the reader, make a second call that returns None, and only then look at the reader.

The smallest useful addition is a keyword-only `read_at` on the building method. Changing `static_read` to return the reader would also allow chaining, but it would alter the result of an existing method, whose own comment ties its None to the fact that the values are written into the reader. An optional keyword leaves existing calls alone: when it is absent or None, `get_opt` gives an empty optional, the fill is skipped, and the reader is returned as it was built.

The position of the new parameter matters, because this code reads arguments by index. The comment above `kBuildStaticReaderParams` warns that an entry inserted in the middle shifts every later index. I therefore append `read_at` after `features_exact`, which makes it index 15 and leaves 0 to 14 untouched. The comment gains the new index, and so does the one in `static_reader_keywords` that explains which indexes that function leaves out. `read_at` says nothing about which series match, so it must not reach the filter.

The fill itself should exist once. The body of `static_read` holds the rule I need: it makes a `TimeRange` that starts and ends at the instant, checks it against `r.reader.time_reference`, and only then fetches the engine and reads. If I copied those lines into the building method, the two could drift apart, and `read_at` would stop meaning the same as `when`. I move them into a helper, `fill_reader`, which both methods call. The helper takes the `PyStore` rather than a `Store&`, so that `self.engine()` still runs after the spelling check. For `static_read` this keeps the order of refusals: a wrongly spelled instant is reported before the store is looked at.

I convert `read_at` straight after the listing keywords and before the filter is built. A value that is not an instant is then refused as an argument before any reader is built, and the error carries the note naming the argument. The spelling check cannot move that early, because it needs the reader's `time_reference`, which exists only after the engine has built the reader.

Once the reader is wrapped, the building method borrows it through `with_access` with `Access::Exclusive`, as `static_read` does. No other code holds the new object yet, so the borrow cannot conflict with another one. I could fill the engine's reader before wrapping it, but then the helper would have to take something other than the `PyStaticReader` that `static_read` already has in hand. Going through the same type keeps a single path. If the fill fails, the exception leaves the method, the local `py::Ref` releases the reader, and the caller gets an error instead of a reader that was not filled.

Two examples show the difference. With `build_static_reader(name="load", read_at=datetime(2030, 1, 1))`, the present signature has no parameter of that name, so binding raises TypeError for an unknown keyword. With the new parameter and matching zoneless series whose timeline contains that instant, the call returns a reader whose columns hold the values at 2030-01-01 00:00. It is equivalent to building with `name="load"` and then calling `static_read(reader, datetime(2030, 1, 1))`.

The second example passes the same date with a UTC `tzinfo` while the matching series are zoneless. Today that is again the unknown-keyword TypeError. With the new code the argument converts, the reader is built, and `check_against` refuses the spelling with the label "this reader's timeline", exactly as `static_read` would for that reader and instant. An instant that is spelled correctly but does not lie on the timeline gets past this check and is left to `store.static_read`, which probably refuses it, since the docstring requires `when` to lie on the timeline.

The help text needs a paragraph for `read_at`, and that raises the question of where the docstrings live. `ClassBuilder::method` takes no text argument and requires each signature to carry its docstring, yet both texts are passed at registration here. I move them into `kBuildStaticReader` and `kStaticRead`, with their wording kept, so the new paragraph sits beside the parameter it describes. `StoreClass` is probably that builder for `PyStore`.

A test should pin down that building with `read_at` gives the same column values as building and then calling `static_read` at the same instant. It should also check that `read_at=None` behaves like leaving the argument out, that a non-instant is refused with a note naming `read_at`, and that a naive or aware mismatch raises the same error from both methods. If any test or type stub records the exact text signature of `build_static_reader`, it has to include the new last parameter, and that still has to be checked.

@@ -13,9 +13,9 @@
 namespace {
 
 // The order of this table is part of the code below, which reads the arguments by index:
-// window_start is 1, owner_id is 4, features_exact is 14. An entry inserted in the middle shifts
-// every later index, so static_reader_keywords and build_static_reader must be changed along with
-// it.
+// window_start is 1, owner_id is 4, features_exact is 14, read_at is 15. An entry inserted in the
+// middle shifts every later index, so static_reader_keywords and build_static_reader must be
+// changed along with it.
 constexpr py::Param kBuildStaticReaderParams[] = {
     py::opt("resolution", "None"),
     py::kwonly("window_start", "None"),
@@ -32,13 +32,23 @@
     py::kwonly("length", "None"),
     py::kwonly("features", "None"),
     py::kwonly("features_exact", "False"),
+    py::kwonly("read_at", "None"),
 };
-constexpr py::Signature kBuildStaticReader{"build_static_reader", "Store", py::Receiver::Self,
-                                           kBuildStaticReaderParams};
+constexpr py::Signature kBuildStaticReader{
+    "build_static_reader", "Store", py::Receiver::Self, kBuildStaticReaderParams,
+    "A StaticReader over every static series the filter matches: SingleTimeSeries of\n"
+    "one resolution on one shared grid (or over the window from window_start, for\n"
+    "window_length steps or as far as every series reaches), NonSequentialTimeSeries\n"
+    "on one timestamp vector, or PersistentTimeSeries over the union of their\n"
+    "breakpoints.\n\n"
+    "read_at: an instant at which to fill every column before the reader is returned,\n"
+    "under the same rules as `when` of static_read; without it, static_read fills them."};
 
 constexpr py::Param kStaticReadParams[] = {py::arg("reader"), py::arg("when")};
-constexpr py::Signature kStaticRead{"static_read", "Store", py::Receiver::Self,
-                                    kStaticReadParams};
+constexpr py::Signature kStaticRead{
+    "static_read", "Store", py::Receiver::Self, kStaticReadParams,
+    "Fills every column of `reader` with its value at `when`, which must lie on the\n"
+    "reader's timeline and be spelled as it is (naive for zoneless series)."};
 
 // The listing keywords of build_static_reader, converted in signature order
 // (resolution, time_series_type and features kept as the objects given).
@@ -47,8 +57,8 @@
   // say "not set"; the converted ones use an empty optional for that.
   auto object = [&](size_t i) -> PyObject* { return args.given(i) ? args.raw(i) : nullptr; };
   ListKeywords k;
-  // Indexes 1 and 2 are skipped because they describe the window, which build_static_reader reads
-  // itself. The signature has no interval keyword either, so none is set here.
+  // Indexes 1 and 2 describe the window and 15 the instant to fill at; build_static_reader reads
+  // these itself. The signature has no interval keyword either, so none is set here.
   k.resolution = object(0);
   k.time_series_type = object(3);
   k.owner_id = args.get_opt<int64_t>(4);
@@ -65,12 +75,25 @@
   return k;
 }
 
+// Fills the reader's columns with their values at `when`. The instant's spelling is checked before
+// the store is looked at.
+void fill_reader(const PyStore& self, PyStaticReader& r, const PyInstant& when) {
+  // A single instant is put as a range that starts and ends at `when`, which lets the range
+  // check compare its spelling with the reader's.
+  const TimeRange at{when.instant, when.instant, when.time_reference.is_zoneless()};
+  unwrap(at.check_against(r.reader.time_reference, "this reader's timeline"));
+  Store& store = self.engine();
+  unwrap(store.static_read(r.reader, when.instant));
+}
+
 py::Ref build_static_reader(const PyStore& self, py::BoundArgs& args) {
   // `length` here is window_length, the number of steps to read. The keyword named length is index
   // 12 and goes into the filter, where it helps to choose which series match.
   const auto start = args.get_opt<PyInstant>(1);
   const auto length = args.get_opt<uint64_t>(2);
   const ListKeywords keywords = static_reader_keywords(args);
+  // Converted here so that a wrong kind of object is refused before a reader is built.
+  const auto read_at = args.get_opt<PyInstant>(15);
   ListFilter filter = build_list_filter(keywords);
   Store& store = self.engine();
   ReadWindow window;
@@ -83,7 +106,14 @@
   }
   window.len = length;
   // The filter is moved into the engine call and must not be used after this line.
-  return wrap_static_reader(unwrap(store.build_static_reader_over(std::move(filter), window)));
+  py::Ref reader =
+      wrap_static_reader(unwrap(store.build_static_reader_over(std::move(filter), window)));
+  // A failed fill raises, so the caller never receives a reader that read_at did not fill.
+  if (read_at) {
+    py::with_access<PyStaticReader, py::Access::Exclusive>(
+        reader.get(), [&](PyStaticReader& r) { fill_reader(self, r, *read_at); });
+  }
+  return reader;
 }
 
 // The reader is borrowed exclusively for the whole call; the instant's
@@ -98,15 +128,9 @@
   });
   return py::with_access<PyStaticReader, py::Access::Exclusive>(
       reader, [&](PyStaticReader& r) -> py::Ref {
-        const PyInstant when = args.get<PyInstant>(1);
-        // A single instant is put as a range that starts and ends at `when`, which lets the range
-        // check compare its spelling with the reader's.
-        const TimeRange at{when.instant, when.instant, when.time_reference.is_zoneless()};
-        unwrap(at.check_against(r.reader.time_reference, "this reader's timeline"));
-        Store& store = self.engine();
         // The values are written into the reader itself, which is why the method returns None. It
         // is also why the reader is held exclusively although the store is only shared.
-        unwrap(store.static_read(r.reader, when.instant));
+        fill_reader(self, r, args.get<PyInstant>(1));
         return py::none();
       });
 }
@@ -115,15 +139,8 @@
 
 void add_reader_methods(StoreClass& cls) {
   using py::Access;
-  cls.method<kBuildStaticReader, Access::Shared, &build_static_reader>(
-         "A StaticReader over every static series the filter matches: SingleTimeSeries of\n"
-         "one resolution on one shared grid (or over the window from window_start, for\n"
-         "window_length steps or as far as every series reaches), NonSequentialTimeSeries\n"
-         "on one timestamp vector, or PersistentTimeSeries over the union of their\n"
-         "breakpoints.")
-      .method<kStaticRead, Access::Shared, &static_read>(
-          "Fills every column of `reader` with its value at `when`, which must lie on the\n"
-          "reader's timeline and be spelled as it is (naive for zoneless series).");
+  cls.method<kBuildStaticReader, Access::Shared, &build_static_reader>()
+      .method<kStaticRead, Access::Shared, &static_read>();
 }
 
 }  // namespace kestrava::pyext
